When the core asks for a save dialog and the user types a name without a dot, the path comes back bare, even though the request itself makes the wanted extension clear. A setup file can end up as "plant" instead of "plant.cfg5", and the question about overwriting is then about the wrong file.

Such a name should get the extension of the file name that the request proposes. If that name has none, it should get the extension that the filter names, provided the filter names just one. Names typed with a dot and open dialogs should behave as today.

`CoreDialogs::File` hands four things to `ui::Dialogs::FileDialog`: the active window, the mode, the initial folder and the filter. The fifth parameter, `defaultSuffix`, is left at its empty default. `FileDialog` adds "." plus that suffix to a save name that holds no ".", and does so before it asks about overwriting. Because the core's requests never supply a suffix, a bare name comes back exactly as typed and goes straight out through `path.toStdString()`.

This matters beyond tidiness. In this program a setup file whose name lacks the extension cfg5 has no encrypted companion files, so the extension carries meaning. The overwrite question suffers too: if "plant.cfg5" exists and the user types "plant", the dialog checks for "plant" and has no reason to warn about the file the user probably means.

`FileDialogRequest` has no suffix field, and I don't want to add one, because every caller in the core would then have to fill it in. The request already holds the information in two places. `fileName` is a path or name that the caller proposes, so its extension is the most direct statement of what is being saved. The filter follows the form "description|patterns|description|patterns" and usually names the extension as well. I therefore look at the proposed name first and at the filter second. I use `fileName` only for its extension; showing the proposed name in the box is a separate matter, since `FileDialog` has no parameter for it.

I considered appending the extension to the returned path inside `File`, but that is too late. The user would have answered the overwrite question for one name while the core writes another, possibly over an existing file. Passing the suffix into `FileDialog` keeps the name in the question and the name returned the same. It also means that a scripted answer is completed in the same way as a typed one.

The filter needs care when it offers several extensions. `FileDialog` returns only a path, not the filter entry the user picked, so taking the first extension could put the wrong one on a file of the second kind. I use the filter only when its patterns agree on one extension, ignoring case, so that "*.CFG5;*.cfg5" still counts as one. Patterns such as "*.*" or "*" name no extension and are skipped; otherwise the usual entry for all files would spoil the agreement.

Take a save request with an empty `fileName` and the filter "Setup|*.cfg5|All|*.*", where the user types plant in /home/u. The present code returns "/home/u/plant". With the suffix passed on, "*.*" is skipped, "cfg5" is the only extension left, and the result is "/home/u/plant.cfg5". Now take the filter "CSV|*.csv|Text|*.txt" and the typed name log. With no proposed name the two extensions disagree, so the suffix stays empty and the name stays "log". If the request proposes "log.csv", the suffix is "csv" and the name becomes "log.csv".

`std::filesystem::path::extension` suits the proposed name, because it handles a full path as well as a plain name and gives nothing for a name like ".profile". It keeps the leading dot, and for a name that ends in a dot it gives "." alone, so I require more than one character before dropping the dot. The suffix from the proposed name stays UTF-8, like the folder, while the one from the filter comes out of text already converted from CP932. An open request gets an empty suffix, so its behaviour doesn't move.

Tests should script a save answer without a dot and check the returned path for a single-extension filter, for a filter with two extensions, and for that same filter with a proposed name. They should also check that a name typed with a dot is left alone, that an open request passes no suffix, and that a cancelled save still gives nullopt. It still has to be checked whether any caller in the core adds an extension itself; that is probably harmless if it does so only when the extension is missing.

@@ -2,6 +2,8 @@
 #include "app/services/qt/dialogs/coredialogs.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <filesystem>
 
 #include "app/services/pathtext.h"
 #include "app/services/qt/dialogs/dialogs.h"
@@ -83,6 +85,41 @@
   return kAnswerOk;
 }
 
+// The one extension (no dot) that the patterns of a file filter "desc|pat;pat|desc|pat" name; empty
+// when they name none, or several: the dialog doesn't tell which entry its user picked, so any
+// choice among several could be the wrong one.
+QString FilterSuffix(const QString& filter) {
+  QString only;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // The descriptions stand at the even places, the patterns at the odd ones.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (const QString& entry : patterns) {
+      const QString pattern = entry.trimmed();
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString suffix = pattern.mid(2);
+      // "*.*" and the like name no extension.
+      if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+      if (only.isEmpty()) {
+        only = suffix;
+      } else if (only.compare(suffix, Qt::CaseInsensitive) != 0) {
+        return QString();
+      }
+    }
+  }
+  return only;
+}
+
+// The extension (no dot) a save adds to a name typed without one: that of the name the request
+// proposes, else the one its filter names. Empty for an open dialog.
+QString SaveSuffix(const FileDialogRequest& req, const QString& filter) {
+  if (req.mode == FileDialogMode::Open) return QString();
+  // extension() keeps the dot, and is "." alone for a name that ends in one.
+  const std::string proposed = std::filesystem::path(req.fileName).extension().string();
+  if (proposed.size() > 1) return QString::fromStdString(proposed.substr(1));
+  return FilterSuffix(filter);
+}
+
 }  // namespace
 
 // The ui:: is needed: inside this class plain Dialogs names the base, kiptel::Dialogs. A box
@@ -108,8 +145,11 @@
 std::optional<std::string> CoreDialogs::File(const FileDialogRequest& req) {
   // The folder, like the path returned, is passed as UTF-8 and not through the CP932 conversions,
   // so a name that CP932 cannot hold survives; only the filter is program text.
+  const QString filter = FromCp932(req.filter);
+  // The suffix goes to the dialog rather than onto the path it returns, so that the question about
+  // overwriting is asked for the completed name.
   QString path = ui::Dialogs::FileDialog(QApplication::activeWindow(), req.mode == FileDialogMode::Open ? 0 : 1,
-                                     QString::fromStdString(req.initialFolder), FromCp932(req.filter));
+                                     QString::fromStdString(req.initialFolder), filter, SaveSuffix(req, filter));
   // A cancelled dialog comes back as an empty path.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
